LastDelimiter and IsDelimiter compare single UTF-16 units, so a delimiter outside the Basic Multilingual Plane is treated as two unrelated halves. A different character that shares one half is then reported as a delimiter, and text split there is cut through the middle of a character. Please support such characters as delimiters: they should match only as whole characters, and an unpaired half should match only the same unpaired half. A match should still be reported at the character's last unit, with IsDelimiter true at either half. Results for delimiter sets without surrogates must stay as they are.

Both delimiter methods work on UTF-16 units. LastDelimiter passes the whole delimiter text to find_last_of, and IsDelimiter looks up the single unit data_[index - 1] with find. That is correct as long as each delimiter occupies one unit, which holds for commas, slashes, spaces and Cyrillic letters.

It stops being correct when a delimiter lies outside the Basic Multilingual Plane. Such a character is stored as a surrogate pair, a high unit followed by a low unit, and find_last_of treats the two units as two separate delimiters. Many characters share a high unit, because one high unit covers 1024 code points. A delimiter set containing one emoji therefore also matches half of many other emoji.

Take the text u"x,😁" with the delimiters u",😀". The text has four units: x, the comma, 0xD83D and 0xDE01. The delimiter emoji is 0xD83D followed by 0xDE00. Today find_last_of stops at the shared 0xD83D, so LastDelimiter returns 3, although the last real delimiter is the comma at 2. A caller that takes the text after position 3 gets the lone low half 0xDE01, which ToUtf8 turns into U+FFFD according to the conversion helper's contract. IsDelimiter has the same fault: with these delimiters it is true at index 3 and false at index 4, so it gives two answers for one character.

The remedy is to compare characters instead of units. I want a small helper, CharacterAt, that takes a text and a unit offset and returns the whole character that the unit belongs to. That is two units if the offset falls on either half of a pair, and one unit otherwise. A second helper, HasCharacter, steps through the delimiter set character by character and compares views. Both methods can rest on these two helpers, so they cannot disagree about what counts as a match.

Finding the pair from either half is unambiguous. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF do not overlap, so a high unit directly followed by a low unit is always one pair, and no unit can belong to two pairs. CharacterAt needs to inspect only one neighbour, with a bounds check on that side. HasCharacter starts at offset 0 and advances by the size of each member, so it always stands at the start of a character and terminates at the end of the set.

LastDelimiter has to walk backwards, since it wants the last match. It holds an end offset, takes the character that finishes there, and either returns or moves end back by that character's size. The character found at end - 1 never extends past end: the walk has already consumed whole pairs, so a high unit at end - 1 cannot have its low partner just beyond. For the example, the first step looks at 0xD83D 0xDE01 as a unit, finds no equal member, and moves end from 4 to 2. The comma then matches and the result is 2.

There is a choice about which position to report for a matching pair. I considered the first half, because that is where the character starts. However, find_last_of reports the second half today: for u"a😀" with the delimiter u"😀" it returns 3. Keeping 3 means that a correct match does not move, and the text from position 4 onwards is exactly what follows the delimiter. The backward walk gives this position directly, because end is already the 1-based index of the character's last unit.

For IsDelimiter the index may name either half. With u"a😀" and the delimiter u"😀", it returns true at 2 and at 3 today, and it should go on doing so, which is why CharacterAt accepts either half. With the first example it becomes false at both 3 and 4. The existing bounds check stays in front, so an index below 1 or above Length() still returns false before any unit is read.

Delimiter sets without surrogates should not pay for this. No single-unit character has a value in the surrogate ranges, so for such a set find_last_of already gives the right answer, even if the text itself contains pairs. I keep that call as the first branch of LastDelimiter, guarded by HasSurrogate. The test that expects LastDelimiter(u",") to give 8 goes through that branch. An empty set does too, and still returns 0. IsDelimiter checks only one position, so a separate branch there would save little.

Unpaired halves need a defined meaning, because UTF-16 text can contain them after a careless cut. CharacterAt returns such a unit alone, so an unpaired 0xD83D in the set matches an unpaired 0xD83D in the text, but no longer matches the first half of a complete emoji. This is a change from today, and it follows from the rule that whole characters are compared. I see no reason for a caller to depend on the old result.

I also considered decoding both texts to char32_t and searching there. That would allocate two strings and then require mapping the found position back to UTF-16 units, because that is how positions are counted here. Views into the existing strings avoid both steps. The helpers can remain static functions in this source file, and the public signatures do not change. The only new dependency is the standard string_view header, which I include directly since the helpers use it by name. The comment at the top of the file should state that positions count units while delimiters are compared as characters.

Tests should pin the shared-half case in both methods: LastDelimiter gives 2 for the first example, and IsDelimiter is false at 3 and 4. They should also check that u"a😀" with the delimiter u"😀" gives 3, and that IsDelimiter is true at both halves. A pair at the very start of the text, an unpaired half at the end of the text, and an unpaired half in the set would cover the neighbour checks. One case with a plain comma and an emoji in the text should confirm that the find_last_of branch still returns the comma's position.

@@ -2,11 +2,14 @@
  * Holds text as UTF-16 in one std::u16string and presents it with positions that start at 1. The
  * constructors turn narrow text and numbers into that form. Searches return 0 for "not found", and
  * the editing methods change the string in place and return it so calls can be chained. Trimming,
- * case changes and number parsing are handed to free functions.
+ * case changes and number parsing are handed to free functions. Positions and lengths count UTF-16
+ * units, but the delimiter methods compare whole characters, so a surrogate pair is one delimiter
+ * and never two.
  */
 #include "vcl/UnicodeString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "standin/text.h"
 #include "vcl/Exception.h"
@@ -32,6 +35,40 @@
 UnicodeString::UnicodeString(double value) : UnicodeString(FloatToStr(value)) {}
 
 std::string UnicodeString::ToUtf8() const { return win::Utf16ToUtf8(data_); }
+
+// A high surrogate directly followed by a low one is a single character outside the Basic
+// Multilingual Plane. The two ranges do not overlap, so no unit can belong to two pairs.
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+static bool HasSurrogate(std::u16string_view text)
+{
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); });
+}
+
+// The whole character that the unit at pos (counted from 0) belongs to: both halves of a pair,
+// whichever half pos names, and otherwise the one unit. An unpaired half stands for itself.
+static std::u16string_view CharacterAt(std::u16string_view text, size_t pos)
+{
+  if (IsLowSurrogate(text[pos]) && pos > 0 && IsHighSurrogate(text[pos - 1]))
+    return text.substr(pos - 1, 2);
+  if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+    return text.substr(pos, 2);
+  return text.substr(pos, 1);
+}
+
+// Steps through set by whole characters, so half of a pair in it never matches on its own.
+static bool HasCharacter(std::u16string_view set, std::u16string_view character)
+{
+  for (size_t pos = 0; pos < set.size();) {
+    std::u16string_view member = CharacterAt(set, pos);
+    if (member == character)
+      return true;
+    pos += member.size();
+  }
+  return false;
+}
 
 // An empty string has length 0, so every index throws.
 static void RangeCheck(int index, int length)
@@ -75,15 +112,29 @@
 
 int UnicodeString::LastDelimiter(const UnicodeString& delimiters) const
 {
-  size_t p = data_.find_last_of(delimiters.data_);
-  return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+  // Without surrogates every delimiter is one unit, and comparing units is exact.
+  if (!HasSurrogate(delimiters.data_)) {
+    size_t p = data_.find_last_of(delimiters.data_);
+    return p == std::u16string::npos ? 0 : static_cast<int>(p) + 1;
+  }
+  // end is the number of units still to search, which is also the 1-based position of the last
+  // unit of the character being compared. For a pair that is its second half, so the text after
+  // the delimiter starts at the returned position + 1.
+  for (size_t end = data_.size(); end > 0;) {
+    std::u16string_view character = CharacterAt(data_, end - 1);
+    if (HasCharacter(delimiters.data_, character))
+      return static_cast<int>(end);
+    end -= character.size();
+  }
+  return 0;
 }
 
 bool UnicodeString::IsDelimiter(const UnicodeString& delimiters, int index) const
 {
   if (index < 1 || index > Length())
     return false;
-  return delimiters.data_.find(data_[index - 1]) != std::u16string::npos;
+  // Either half of a pair answers for the whole character.
+  return HasCharacter(delimiters.data_, CharacterAt(data_, index - 1));
 }
 
 UnicodeString& UnicodeString::Insert(const UnicodeString& text, int index)
